When a route-tracking test fails on a leap, a position error or the error after a dropout, its message gives a bare number at best. The check for the dropout outside tunnels gives none. A simulated drive can last many minutes, so whoever investigates has to rerun it by hand to find the moment that broke the limit. These failures should say when in the drive the value occurred, how far along the route, which maneuver was ahead and which bound applied. The same seed should demonstrably lead back to the same moments. All existing limits stay as they are.

The drive harness boils a whole simulated drive down to a few doubles. After each fix, run() folds the change of progress into maxLeapAhead and maxLeapBack, and the distance between progress and truth into maxError, each time with std::max. The checks then print the winner through QString::number. By that time the moment that produced the number is gone, although t, truth and the engine's step index were all at hand when std::max ran.

That makes a failure expensive to investigate. If a noisy drive reports a backward leap of 62, I know that some fix pulled the progress too far back, but not which one. It could be a fix at a tight bend, a fix just after a maneuver or one near the end of the line, and each points to a different part of the engine. To find out, I would have to add temporary output to the loop and run the row again.

The bound is also hard to recover in one case. The forward leap is checked against 1.25 * drive.maxSpeed + 10.0 + allowance, and maxSpeed is itself measured during the drive. So a message of "90" does not even say by how much the limit was exceeded. The dropout outside tunnels is worse: its check that errorAfterGap exceeds 300.0 is a plain QVERIFY, so on failure the measured error does not appear at all.

I want each of these measurements to carry its moment: the value, the simulated time, the true progress and the step index the engine holds at that point. A small struct, Reading, does that, and the four members maxLeapAhead, maxLeapBack, maxError and errorAfterGap become Readings under their present names. The checks compare the value field against the same bounds with the same operators, so the set of drives that pass does not change.

The alternative is to log every fix and leave the search to the reader. With a fix every simulated second and many rows, that buries the one interesting line, and it costs output on every passing run. Another way is to put a QVERIFY2 inside the loop, so that the test stops at the first breach. But run() is a helper, and QVERIFY2 there would only return from the helper, not from the test. It would also need each test's limits passed in. Keeping the moment next to the maximum is the smallest step that answers the question.

The update has to behave exactly like std::max. std::max(maxError, x) replaces the old value only when it is less than x, so raise() acts only when the candidate is greater than the stored value. A tie therefore keeps the earlier moment, which is the more useful one, since later trouble often follows from it. A NaN candidate compares false and is ignored, as it is today. Writing the condition the other way round, as an early return on less than or equal, would let a NaN through, so I avoid that form.

A reading may also never be taken. The two leaps and the error start at 0, and errorAfterGap has to start at -1, because the tunnel check uses its lower bound of 0 to prove that a gap was ended by a fix. Reading therefore has a time that is negative until something is recorded, and its text says that nothing was measured in that case. Otherwise a drive whose gap never occurred would print a plausible but invented position at the start of the route.

The moment of each reading needs care as well. The leaps and the error are taken right after processGPSLocation, and after the check that the route is still active, so the step index is the one that holds once the fix is processed. The error after a gap is taken before the new fix is processed, so its step index is the one the engine reached on its own. Both are the right choice: each describes the state in which the value was measured.

Take a noisy drive in which the fix at 412 s pulls the progress back by 62 m, with the truth at 5300 m and step 7 ahead. The allowance is 50 m, so the backward check fails. Under the present lines the message is "62". With the moment kept, it reads "62 m against a bound of 50 m, at 412 s, 5300 m along the route, towards step 7".

For the forward leap, suppose maxSpeed came out at 20 m/s and one fix moves the progress ahead by 90 m. The bound is 25 + 10 + 50, which is 85 m. Today the message is just "90", and the 85 has to be worked out from a speed that is not printed. Computing the bound once in a local lets the check and the message share it, so the two cannot drift apart.

A moment in a message only helps if a second run with the same seed gets there again. I therefore want a case that performs one noisy drive twice, each time with a new Drive and a freshly parsed route, and compares the advances and the text of the three maxima. The route, noise, accuracy and seed match one of the noisy rows, so the case asks nothing new of the engine beyond repeatability. That should hold, because the engine is built on an injected Clock, and FakeClock moves only when told to. The engine probably draws on no other source of time or chance.

The same case also checks that maxError was recorded at 1 s or later. Fixes inside the loop fall on whole simulated seconds, and with 15 m of noise at least one of them surely leaves the progress off the truth. Without this check, the comparison could succeed on two readings that were never taken. I do not demand the same of the backward leap, since nothing here guarantees that a drive contains one; two untaken readings there simply compare equal.

@@ -52,6 +52,35 @@
     return geo::coordinateForMapPoint({s.startPoint.x + t * s.deltaX, s.startPoint.y + t * s.deltaY});
 }
 
+// A measured value in metres with the moment it was taken, so that a failed check can say where
+// in the drive to look.
+struct Reading {
+    double value = 0.0;
+    double time = -1.0; // simulated seconds since the start; negative = nothing recorded yet
+    double truth = 0.0; // true progress of the vehicle at that moment
+    uint32_t step = 0;  // the engine's current step at that moment
+
+    // Keeps the larger value. Of equal values the earlier one stays, and a NaN is ignored.
+    void raise(double candidate, double t, double progress, uint32_t index)
+    {
+        if (candidate > value)
+            *this = {candidate, t, progress, index};
+    }
+
+    // The text for a failed check against `bound`.
+    QString text(double bound) const
+    {
+        if (time < 0)
+            return QStringLiteral("nothing measured, bound %1 m").arg(bound);
+        return QStringLiteral("%1 m against a bound of %2 m, at %3 s, %4 m along the route, towards step %5")
+            .arg(value)
+            .arg(bound)
+            .arg(time)
+            .arg(truth)
+            .arg(step);
+    }
+};
+
 // A drive along the route at each stretch's own average speed: fixes once a second with
 // Gaussian noise, frames at 30 Hz, on a fake clock. Records what a driver would notice.
 struct Drive : RouteTrackingEngineDelegate {
@@ -74,10 +103,10 @@
     QList<double> advanceErrors; // true progress minus the passed maneuver's place
     int arrivals = 0;
     int offRoutes = 0;
-    double maxLeapAhead = 0.0;  // largest change of the progress by one fix
-    double maxLeapBack = 0.0;
-    double maxError = 0.0;      // largest |progress - truth| right after a fix
-    double errorAfterGap = -1.0; // |progress - truth| just before the first fix after a dropout
+    Reading maxLeapAhead; // largest change of the progress by one fix
+    Reading maxLeapBack;
+    Reading maxError;            // largest |progress - truth| right after a fix
+    Reading errorAfterGap{-1.0}; // |progress - truth| just before the first fix after a dropout
     QList<QString> missedWindows;
     // The step that is current once the first fix is known. stepProblems() expects advances from
     // the one after it.
@@ -181,7 +210,8 @@
                     if (inGap) {
                         // Has to be read before the new fix is processed, since the fix would pull
                         // the progress back to the truth and hide the error built up in the gap.
-                        errorAfterGap = std::fabs(engine.currentRouteDistance() - truth);
+                        errorAfterGap = {std::fabs(engine.currentRouteDistance() - truth), t, truth,
+                                         engine.currentStepIndex()};
                         inGap = false;
                     }
                     const double before = engine.currentRouteDistance();
@@ -191,9 +221,11 @@
                     if (!engine.hasActiveRoute())
                         break;
                     const double change = engine.currentRouteDistance() - before;
-                    maxLeapAhead = std::max(maxLeapAhead, change);
-                    maxLeapBack = std::max(maxLeapBack, -change);
-                    maxError = std::max(maxError, std::fabs(engine.currentRouteDistance() - truth));
+                    // The step after the fix, which may itself have advanced it.
+                    const uint32_t step = engine.currentStepIndex();
+                    maxLeapAhead.raise(change, t, truth, step);
+                    maxLeapBack.raise(-change, t, truth, step);
+                    maxError.raise(std::fabs(engine.currentRouteDistance() - truth), t, truth, step);
                 }
             }
             // The tick follows the fix, so the leaps above hold the effect of the fix alone and
@@ -295,10 +327,34 @@
         const double allowance = 2.5 * drive.accuracy;
         // The allowance is 2.5 * 20 = 50 m. At the top speed of 36 m/s a fix may move the progress
         // forward by 45 + 10 + 50 = 105 m, and backward by 50 m.
-        QVERIFY2(drive.maxLeapAhead <= 1.25 * drive.maxSpeed + 10.0 + allowance, qPrintable(QString::number(drive.maxLeapAhead)));
-        QVERIFY2(drive.maxLeapBack <= allowance, qPrintable(QString::number(drive.maxLeapBack)));
+        const double aheadBound = 1.25 * drive.maxSpeed + 10.0 + allowance;
+        QVERIFY2(drive.maxLeapAhead.value <= aheadBound, qPrintable(drive.maxLeapAhead.text(aheadBound)));
+        QVERIFY2(drive.maxLeapBack.value <= allowance, qPrintable(drive.maxLeapBack.text(allowance)));
         // Noise at tight bends can pull the progress within that reach, never beyond it.
-        QVERIFY2(drive.maxError < allowance + 35.0, qPrintable(QString::number(drive.maxError)));
+        const double errorBound = allowance + 35.0;
+        QVERIFY2(drive.maxError.value < errorBound, qPrintable(drive.maxError.text(errorBound)));
+    }
+
+    // The moment named by a failed check is of use only if the same seed leads back to it.
+    void sameSeedRepeatsTheReadings()
+    {
+        Drive first;
+        Drive second;
+        for (Drive *drive : {&first, &second}) {
+            const auto r = osrmRoute(QStringLiteral("revisits/larvotto_turn_back.json"), 0);
+            QVERIFY(r);
+            drive->noise = 15.0;
+            drive->accuracy = 20.0;
+            drive->seed = 2;
+            drive->run(r);
+        }
+        // The first fix of the loop falls at 1 s. This also rules out two readings never taken.
+        QVERIFY(first.maxError.time >= 1.0);
+        QCOMPARE(second.advances, first.advances);
+        // The text holds the value and its moment. The bound plays no part here.
+        QCOMPARE(second.maxLeapAhead.text(0.0), first.maxLeapAhead.text(0.0));
+        QCOMPARE(second.maxLeapBack.text(0.0), first.maxLeapBack.text(0.0));
+        QCOMPARE(second.maxError.text(0.0), first.maxError.text(0.0));
     }
 
     // Where the route comes back near itself, one fix on the later stretch skips nothing.
@@ -350,7 +406,7 @@
         QCOMPARE(drive.arrivals, 1);
         const QString problems = drive.stepProblems();
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
-        QVERIFY2(drive.maxError < 30.0, qPrintable(QString::number(drive.maxError)));
+        QVERIFY2(drive.maxError.value < 30.0, qPrintable(drive.maxError.text(30.0)));
     }
 
     // Fixes stop for 30 s: inside the tunnel the marker meets the vehicle at the exit; elsewhere
@@ -404,14 +460,15 @@
         if (inTunnel) {
             // errorAfterGap starts at -1, so the lower bound proves that a gap took place and was
             // ended by a fix.
-            QVERIFY2(drive.errorAfterGap >= 0 && drive.errorAfterGap < 30.0, qPrintable(QString::number(drive.errorAfterGap)));
+            QVERIFY2(drive.errorAfterGap.value >= 0 && drive.errorAfterGap.value < 30.0,
+                     qPrintable(drive.errorAfterGap.text(30.0)));
         } else {
             // Outside a tunnel the progress may run on for at most 126 m, which is 3.5 s at the
             // top speed.
             QVERIFY2(progressLate - progressAtGap < 36.0 * 3.5, qPrintable(QString::number(progressLate - progressAtGap)));
             // The marker must be left well behind: at 20 m/s the vehicle covers 600 m in the gap,
             // and even 126 m of coasting leaves an error of 474 m.
-            QVERIFY(drive.errorAfterGap > 300.0);
+            QVERIFY2(drive.errorAfterGap.value > 300.0, qPrintable(drive.errorAfterGap.text(300.0)));
         }
     }
 };
